Enum members such as VeskEffectType.Apm cannot be used with a format specification. f"{member:<20}" and f"{member:d}" both raise TypeError, so printing an aligned list of peers or logging the number means wrapping the member in repr() or int() first. Members should accept the standard format specs. A spec ending in an integer presentation type (b, d, n, o, x or X) formats the member's value. Any other spec formats the Class.Name text as a string would. An empty spec keeps giving Class.Name, and a spec that does not fit should raise Python's usual ValueError.

A member has two readings today. member_repr gives the Class.Name text, and member_int gives the number behind it. The slot table holds repr, rich comparison, disabled hashing and nb_int, and nothing in it concerns formatting. Members therefore inherit object.__format__, which returns str(self) for an empty spec and raises TypeError for any other spec.

That is awkward because both readings are things people want to lay out. With f"{VeskEffectType.Apm:<20}" the caller clearly wants the text padded, yet the present code raises TypeError. The same happens with f"{VeskCryptoPeerStatus.PasswordMismatch:d}", although int() on that member gives -1 without complaint. The workaround is to write repr(member) or int(member) inside the braces, which is easy to forget and only shows up when the line runs.

The design question is how to choose between the two readings. The spec already answers it, since its presentation type is its last character. Python's integer types b, d, n, o, x and X mean nothing for a string, so a spec ending in one of them can only sensibly ask for the number. Everything else goes to the text, including a bare width or alignment, because the text is what an empty spec and str() already produce. I do not want f"{m}" and f"{m:<20}" to show different things.

I leave the integer type c out of that set on purpose. It would turn a value such as 1 into a control character, which is never a useful rendering of an enum member. Floating-point types such as f are left out too, since these values are small integers and a caller who wants a float can convert explicitly. Both kinds of spec reach the string formatter, which rejects them with ValueError.

Looking only at the last character is enough, and I do not need to parse the format mini-language. A fill character can be any letter, but it is always followed by an alignment sign, so in "x<20" the x is not last and the spec correctly formats the text. Once the subject is chosen, PyObject_Format does the real work on a plain str or int. Widths, signs, grouping and error messages then match what Python users know, and I have no rules of my own to maintain.

An alternative is to add __index__ or to make members behave more like int. That does not help here, because object.__format__ does not consult either conversion. It would also let members pass wherever an integer is accepted, and the header describes these classes as having no __index__. A __format__ method is the narrower answer. It has no type slot of its own, so it needs a small method table attached through Py_tp_methods, and it can go through guarded_slot with one extra PyObject* argument, just as member_richcompare goes through it with two. The comment above guarded_slot should then mention the method as well as the slots.

Here are two examples. The text VeskEffectType.Apm is 18 characters long, so "<20" raises TypeError now and afterwards gives that text followed by two spaces. For PasswordMismatch, whose value is -1, the spec "+03d" raises TypeError now and afterwards gives "-01". An empty spec on either member gives the Class.Name text both before and after, because formatting a str with an empty spec returns the same text.

One difference is visible to callers who rely on the failure. A nonempty spec that the chosen reading does not support, such as ".2f", raises TypeError today and will raise ValueError, the exception str itself raises for an unknown format code. I think that is right, since the type now supports specs and only the particular spec is wrong. The built-in format() already insists on a str spec, but __format__ can also be called directly. For that case I check the argument and use raise_not_instance, so a wrong type still gives TypeError in the binding's usual wording.

Reference handling is simple. The chosen str or int is a new reference held in a PyRef, so it is released whether PyObject_Format succeeds or fails, and a failed conversion returns nullptr with its error still set. The method table has to outlive every interpreter that builds the classes, so it sits at namespace scope beside the slot table. The method carries its own docstring. The module has a test that compares stub docstrings with the module's, and since the inherited special methods have docstrings too, that test probably passes over such names, but this still has to be checked.

A test should pin down the boundary between the two readings. It should cover an empty spec, a width on the text, a letter used as a fill as in "x<20", each of the six integer types, and a negative value with sign and zero padding. It should also check that "c" and ".2f" raise ValueError, and that calling __format__ directly with an int raises TypeError. Running the basic cases on more than one of the classes is cheap, because they share one slot table.

@@ -4,7 +4,8 @@
  * MemberObjects, one per member, set as class attributes and cached in a tuple that objects()
  * reaches through py::interpreter_object. member() and from_py convert between int8 values and
  * these single objects. Members repr as Class.Name, convert with int(), compare equal to the same
- * value or an int, have no ordering and cannot be hashed.
+ * value or an int, have no ordering and cannot be hashed. Format specs work on them as well: one
+ * that ends in an integer type formats the value, any other formats the Class.Name text.
  */
 #include "enums.hpp"
 
@@ -30,6 +31,25 @@
 
 MemberObject* as_member(PyObject* self) { return reinterpret_cast<MemberObject*>(self); }
 
+// Whether a format spec (a str) asks for the number. The presentation type is always the last
+// character of a spec; a fill letter never is, since an alignment sign follows it, as in "x<20".
+bool is_integer_spec(PyObject* spec) {
+  const Py_ssize_t length = PyUnicode_GetLength(spec);
+  if (length <= 0) return false;
+  switch (PyUnicode_ReadChar(spec, length - 1)) {
+    case 'b':
+    case 'd':
+    case 'n':
+    case 'o':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      // 'c' is left out: a member's value is not a character code.
+      return false;
+  }
+}
+
 // For example, VeskEffectType.Apm.
 PyObject* member_repr(PyObject* self) {
   MemberObject* m = as_member(self);
@@ -39,7 +59,21 @@
 // For example, int(VeskCryptoPeerStatus.PasswordMismatch) is -1.
 PyObject* member_int(PyObject* self) { return PyLong_FromLong(as_member(self)->value); }
 
-// The slots run inside the boundary guard like every other entry from Python.
+// For example, f"{VeskEffectType.Apm:<20}" pads the text VeskEffectType.Apm to 20 characters, and
+// f"{VeskCryptoPeerStatus.PasswordMismatch:d}" is "-1".
+PyObject* member_format(PyObject* self, PyObject* spec) {
+  // format() and f-strings always pass a str; a direct call of __format__ may not.
+  if (!PyUnicode_Check(spec)) {
+    py::raise_not_instance(spec, "str");
+    return nullptr;
+  }
+  py::PyRef subject{is_integer_spec(spec) ? member_int(self) : member_repr(self)};
+  if (!subject) return nullptr;
+  // The plain int or str applies the spec, and raises ValueError for one it does not support.
+  return PyObject_Format(subject.get(), spec);
+}
+
+// The slots and methods run inside the boundary guard like every other entry from Python.
 template <auto Slot, class... A>
 PyObject* guarded_slot(PyObject* self, A... args) {
   // Uses the class name as the guard's label.
@@ -73,12 +107,21 @@
   return py::to_py((mine == theirs) == (op == Py_EQ));
 }
 
+// Member methods. Formatting has no type slot of its own, so it is an ordinary method.
+PyMethodDef member_methods[] = {
+    {"__format__", guarded_slot<member_format, PyObject*>, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "Format the value for an integer format type, else the Class.Name text."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Member slots. Hashing is disabled, so members cannot be dict keys or set elements.
 PyType_Slot member_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(guarded_slot<member_repr>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(guarded_slot<member_richcompare, PyObject*, int>)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_nb_int, reinterpret_cast<void*>(guarded_slot<member_int>)},
+    {Py_tp_methods, member_methods},
     {0, nullptr},
 };
 
